The tests for drawing pictures leave much of each result unchecked. The one-pixel blend test looks at two of the eight surrounding pixels, the clipping test reads alpha but no colour, and the strip tests read a few pixels, almost all in the middle row. Both strips are also stretched in width only, so a fault confined to vertical sampling would pass. Please make these tests check the whole frame, including the full alpha fade of the clamped strip, and cover strips stretched in height, tiled and clamped. No existing check may get weaker.

These tests guard two functions that write into a frame, and such functions can fail in two ways: they can write a wrong value, or they can write in the wrong place. The present checks are reasonable for the first kind but thin for the second. They are also uneven, because some tests walk the entire frame while others sample a handful of pixels.

The blend test shows the gap most simply. It draws a 1 x 1 picture at (1, 1) into a 3 x 3 frame and then reads (1, 1), (0, 0) and (2, 2). Its own comment says that two opposite corners stand for the surroundings. If the drawing code also wrote to (2, 1), one pixel too far to the right, all three checks would still pass. With every pixel compared, (2, 1) has to equal the case's frame colour, so the same fault fails.

The clipping test has a different hole. It visits all sixteen pixels but compares only index 3, the alpha byte. The picture is {1, 2, 3, 255}, so a visible pixel that came out as {3, 2, 1, 255} would satisfy the check today. Comparing whole pixels against {1, 2, 3, 255} inside the covered part and zero elsewhere closes that hole. I can rely on the exact colour, because an opaque picture passes through premultiplication unchanged and replaces what lies under it.

The tiled strip test reads only row 1. Rows 0 and 2 are drawn by the same call, since the destination runs from row 0 to row 3, yet nothing looks at them. Outside the strip, it checks the alpha of columns 0 and 11, again only in row 1. The expected frame is easy to state in full: columns 1 to 10 hold {156, 78, 39, 200}, and the two outer columns stay zero in all three rows.

The clamped strip test reads the two end pixels in full and pixel 4's alpha, then compares (0, 0) with (0, 2). So the shape of the fade between the ends and the middle is never checked. For example, a stretch with nearest sampling around pixel 2 could hide there. The correct value at pixel 2 follows from the rule the test already uses: the centre lies at 2.5 / 10 - 0.5 = -0.25, so 0.75 of alpha 200 remains, which is 150. The present lines accept any value there, while the new ones demand 150.

Applying that rule to all ten pixels gives 110, 130, 150, 170, 190 and then the same values in reverse. I want these as a small table beside the other helpers, because a horizontal and a vertical test both need them. The comment that explains pixel 4 and the ends then belongs with the table, in a form that covers every pixel. Numbers written out are better here than a formula in the check, because a formula would partly repeat the code under test.

I deliberately leave the intermediate colours out of the table. At pixel 2 the premultiplied green is 78, and 0.75 of 78 is 58.5, exactly halfway between two integers. The header promises bilinear sampling at pixel centres but does not say how a half is rounded, so an exact expectation would pin a detail that nobody has specified. Alpha has no such tie, since each of its ten products is a whole number. The end pixels keep their full check of {86, 43, 21, 110}.

The other gap is direction. Both strip tests use a 1 x 3 picture stretched in width, so the vertical axis is only ever drawn at its natural size there. DrawImageScaled documents the same rule for both axes, and the code probably computes positions and neighbours for each axis in turn, which is where a mix-up of width and height would go unnoticed. I therefore want a 3 x 1 strip stretched to ten rows, once tiled and once clamped. By symmetry it must give the same values along y that the existing strip gives along x.

For the whole-frame comparison I want one helper in the anonymous namespace. It takes the frame and a callable that returns the expected pixel for (x, y), and it reads the size from the frame itself, so no test has to repeat the bounds. The alternative is to write the double loop again in each test, as three or four of them already do. That would add more repetition, and the loops already differ in whether they print the coordinates of a failing pixel. A second frame built as the expected image would also work, but it would need filling code of its own, whereas a condition on x and y states the expected area directly.

A shared helper does have a cost: a failure is reported at the helper's line rather than the caller's. I accept that here, because the test name is still printed and the helper adds the coordinates. In the blend test the helper runs once for each of the five cases, but the expected pixels differ between cases, so the printed values identify the case.

The tests that already visit every pixel move to the helper too: the one for null and empty pictures, the one that compares a natural-size stretch with DrawImage, and the one for a stretched area larger than the frame. They check the same pixels and values as before, and they gain the coordinates in their messages. Leaving them with their own loops would keep two ways of doing the same thing in one file.

Nothing that is checked now may be lost. In the clamped test, the comparison of (0, 0) with (0, 2) becomes a comparison of every pixel with the one in row 1 of its column, which implies the old check. The alpha of 190 at pixel 4 is the fifth entry of the table. In the tiled test, the two outer alpha checks are contained in the zero pixels expected there. The opening comment needs a small correction as well, since it says that single pixels are compared and that frames are read back with At().

All new expectations follow from the documented formulas or from values that the existing tests already establish, so I expect them to hold with the drawing code as it is. If a vertical strip does fail, that would point to a real difference between the axes, and the drawing code should be examined before anyone relaxes the numbers.

@@ -1,9 +1,10 @@
 /*
- * These tests run DrawImage() and DrawImageScaled() on frames of a few pixels and compare single
+ * These tests run DrawImage() and DrawImageScaled() on frames of a few pixels and compare the
  * pixels with values worked out by hand. The picture is given with straight colour, while the
  * frame holds colour already multiplied by alpha, so the expected values show both the conversion
- * and the blend. Each test builds its own frame with MakeImage(), draws into it and reads it back
- * with At(). The scaled tests also cover how edges are sampled, with and without tiling.
+ * and the blend. Each test builds its own frame with MakeImage(), draws into it and checks all of
+ * it with ExpectFrame(), so that a stray write fails too. The scaled tests also cover how edges
+ * are sampled along either axis, with and without tiling.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 CStraightImage Picture(int width, int height, Pixel straight) {
     return CStraightImage(MakeImage(width, height, straight));
 }
+
+// Compares every pixel of frame with the Pixel that expected(x, y) returns for it.
+template <typename Expected>
+void ExpectFrame(const CImage& frame, Expected expected) {
+    for (int y = 0; y < frame.GetHeight(); ++y)
+        for (int x = 0; x < frame.GetWidth(); ++x)
+            EXPECT_EQ(At(frame, x, y), expected(x, y)) << x << ", " << y;
+}
+
+// What remains of alpha 200 when a one-pixel strip is stretched to ten pixels without tiling. The
+// centre of pixel i lies at (i + 0.5) / 10 - 0.5 from the strip's centre, and 1 minus that distance
+// is its share: 0.55 at the ends gives 110, 0.95 at pixels 4 and 5 gives 190.
+const int fadedAlpha[] = {110, 130, 150, 170, 190, 190, 170, 150, 130, 110};
 
 }  // namespace
 
@@ -36,11 +50,8 @@
         CImage frame = MakeImage(3, 3, c.frame);
         const CStraightImage picture = Picture(1, 1, c.picture);
         DrawImage(frame, &picture, 1, 1);
-        EXPECT_EQ(At(frame, 1, 1), c.result);
-        // Two opposite corners stand for the surroundings: a 1 x 1 picture at (1, 1) must not
-        // touch them.
-        EXPECT_EQ(At(frame, 0, 0), c.frame);
-        EXPECT_EQ(At(frame, 2, 2), c.frame);
+        // A 1 x 1 picture at (1, 1) must not touch any of the eight pixels around it.
+        ExpectFrame(frame, [&](int x, int y) { return x == 1 && y == 1 ? c.result : c.frame; });
     }
 }
 
@@ -50,9 +61,9 @@
     // The picture covers x from -2 to 0 and y from 2 to 4, so just its last column and first two
     // rows fall inside the frame.
     DrawImage(frame, &picture, -2, 2);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(At(frame, x, y)[3], x < 1 && y >= 2 ? 255 : 0) << x << ", " << y;
+    ExpectFrame(frame, [](int x, int y) {
+        return x < 1 && y >= 2 ? Pixel{1, 2, 3, 255} : Pixel{};
+    });
 }
 
 TEST(DrawImage, NullOrEmptyPictureDrawsNothing) {
@@ -64,8 +75,7 @@
     DrawImageScaled(frame, &empty, RECT{0, 0, 2, 2}, nullptr);
     const CStraightImage picture = Picture(1, 1, {1, 1, 1, 255});
     DrawImageScaled(frame, &picture, RECT{1, 1, 1, 2}, nullptr);  // no width
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(At(frame, x, y), (Pixel{5, 5, 5, 5}));
+    ExpectFrame(frame, [](int, int) { return Pixel{5, 5, 5, 5}; });
 }
 
 TEST(DrawImageScaled, TiledOnePixelStripKeepsItsColourFromEndToEnd) {
@@ -75,9 +85,20 @@
     DrawImageScaled(frame, &strip, RECT{1, 0, 11, 3}, &tile);
     // With tiling, the neighbour beyond either end is the strip's own single column, so nothing
     // fades. The colour is multiplied by alpha: 200 * 200 / 255 gives 156.
-    for (int x = 1; x < 11; ++x) EXPECT_EQ(At(frame, x, 1), (Pixel{156, 78, 39, 200})) << x;
-    EXPECT_EQ(At(frame, 0, 1)[3], 0);
-    EXPECT_EQ(At(frame, 11, 1)[3], 0);
+    ExpectFrame(frame, [](int x, int) {
+        return x >= 1 && x < 11 ? Pixel{156, 78, 39, 200} : Pixel{};
+    });
+}
+
+TEST(DrawImageScaled, TiledStripKeepsItsColourFromTopToBottom) {
+    // Three columns and one row, stretched in height only.
+    const CStraightImage strip = Picture(3, 1, {200, 100, 50, 200});
+    CImage frame = MakeImage(3, 12);
+    const ImageAttributes tile{WrapModeTile};
+    DrawImageScaled(frame, &strip, RECT{0, 1, 3, 11}, &tile);
+    ExpectFrame(frame, [](int, int y) {
+        return y >= 1 && y < 11 ? Pixel{156, 78, 39, 200} : Pixel{};
+    });
 }
 
 TEST(DrawImageScaled, ClampedStripFadesTowardsItsEndsOnly) {
@@ -87,11 +108,21 @@
     // Ten pixels from one: the outermost centres lie 0.45 pixel beyond the strip's centre.
     EXPECT_EQ(At(frame, 0, 1), (Pixel{86, 43, 21, 110}));
     EXPECT_EQ(At(frame, 9, 1), (Pixel{86, 43, 21, 110}));
-    // The centre of pixel 4 lies at 4.5 / 10 - 0.5 = -0.05, so 0.95 of alpha 200 remains, which is
-    // 190. At the ends 0.55 remains, which is 110.
-    EXPECT_EQ(At(frame, 4, 1)[3], 190);
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(AlphaAt(frame, x, 1), fadedAlpha[x]) << x;
     // The axis drawn at its natural size is exact: all three rows alike.
-    EXPECT_EQ(At(frame, 0, 0), At(frame, 0, 2));
+    ExpectFrame(frame, [&](int x, int) { return At(frame, x, 1); });
+}
+
+TEST(DrawImageScaled, ClampedStripFadesTowardsTopAndBottom) {
+    const CStraightImage strip = Picture(3, 1, {200, 100, 50, 200});
+    CImage frame = MakeImage(3, 10);
+    DrawImageScaled(frame, &strip, RECT{0, 0, 3, 10}, nullptr);
+    // The same fade as in width, now from row to row.
+    EXPECT_EQ(At(frame, 1, 0), (Pixel{86, 43, 21, 110}));
+    EXPECT_EQ(At(frame, 1, 9), (Pixel{86, 43, 21, 110}));
+    for (int y = 0; y < 10; ++y) EXPECT_EQ(AlphaAt(frame, 1, y), fadedAlpha[y]) << y;
+    // Here the width is the natural size: all three columns alike.
+    ExpectFrame(frame, [&](int, int y) { return At(frame, 1, y); });
 }
 
 TEST(DrawImageScaled, NaturalSizeDrawsExactlyLikeDrawImage) {
@@ -106,8 +137,7 @@
     // The rectangle is 2 x 2, as the picture is, so no scaling may show, not even in rounding.
     DrawImageScaled(scaled, &picture, RECT{1, 1, 3, 3}, nullptr);
     DrawImage(plain, &picture, 1, 1);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(At(scaled, x, y), At(plain, x, y));
+    ExpectFrame(scaled, [&](int x, int y) { return At(plain, x, y); });
 }
 
 TEST(DrawImageScaled, StretchedAreaIsClippedToTheFrame) {
@@ -115,7 +145,5 @@
     CImage frame = MakeImage(4, 4);
     const ImageAttributes wrap{WrapModeTile};
     DrawImageScaled(frame, &tile, RECT{-100, 2, 100, 50}, &wrap);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(At(frame, x, y), y < 2 ? Pixel{} : (Pixel{0, 0, 255, 255}));
+    ExpectFrame(frame, [](int, int y) { return y < 2 ? Pixel{} : Pixel{0, 0, 255, 255}; });
 }
